The test log builder spells out the same layout rules several times. Low-byte-first order is written separately in each integer writer and in the in-place overwrite. The SHA-1 format event is assembled by hand both for ordinary events and for the Spec ID header, with its digest length as a bare 20 in each. A correction to one copy can easily miss the other, and the tests would then feed the parser inconsistent logs. State each of these rules once and build the events from them. Every builder must keep returning exactly the bytes it returns today.

The integer writers and set_u32 each carry their own version of the byte order. put_u16 pushes two casts by hand, put_u32 and put_u64 loop over 4 and 8 bytes with the same shift expression, and set_u32 repeats that expression while it assigns into an existing vector. All four agree today, so no log is wrong. The weakness is that the agreement depends on four separate pieces of arithmetic, in a file whose purpose is to pin down a byte layout.

The event builders have the same problem one level up. sha1_event writes a PCR index, a type, 20 digest bytes and then sized data. The end of spec_id_event writes that same structure again: PCR 0, ev_no_action, 20 zero bytes, a size and the data. Nothing in the code says that these are one format. The shared put_data cannot help spec_id_event, because it generates its own counting pattern and has no way to accept data that is already built. That is why the size and the insert are written out by hand there.

The cause is therefore that put_data mixes two jobs, producing the pattern and framing it with a size. I split them. counting_bytes returns the pattern as a byte vector, and put_sized_data writes a 32-bit size followed by any byte vector. With that split, a single pcr_event can take a digest and data from either caller. sha1_event and spec_id_event then differ only in the values they pass, which is the real difference between them.

event2 uses a different format, because it has a digest count and an algorithm id before each digest. It still begins with the PCR index and the type, and it still ends with sized data. I share only those two parts, through put_event_header and put_sized_data, and leave the digest loop alone. Forcing both formats through one function would need a flag for the digest layout, and that would be harder to read than the loop that is there now.

For the integers I use one small function, le_byte, which returns byte number index of a value. A template, put_int, takes the width from the argument type, so put_u16, put_u32 and put_u64 become one-line calls. set_u32 also goes through le_byte, since it overwrites instead of appending and cannot use put_int. An alternative is to have set_u32 build a temporary vector with put_u32 and copy it over the old bytes, but that allocates just to move four bytes. Copying the integer's memory directly would be shorter still, but it would let host byte order into the result.

Widening to uint64_t inside le_byte does not change any output. The values are unsigned, so the extra high bits are zero, and the index never reaches past the width of the original type. For example, put_u16 with 0x000B pushes 0x0B and then 0x00 under the present lines. With put_int the loop runs for index 0 and index 1 and pushes the same two bytes. set_u32 still relies on the caller for a valid offset, so the comment above it remains correct.

Take sha1_event(4, ev_separator, 4) as a whole event. The present lines give 04 00 00 00 for the PCR, 04 00 00 00 for the type, twenty bytes from 0xD0 to 0xE3, 04 00 00 00 for the size, and then 30 31 32 33, which makes 36 bytes. Under the new lines, counting_bytes(sha1.digest_bytes, 0xD0) yields the same twenty bytes, and counting_bytes(4, 0x30) yields the same four. pcr_event puts them in the same order, so the result is again those 36 bytes.

The Spec ID header keeps its shape too. Its first 32 bytes are four zeros, 03 00 00 00, twenty zeros and the data size, and the data starts at offset 32. Passing bytes(sha1.digest_bytes, 0) as the digest reproduces the twenty zeros. The length now comes from the constant in the header file, which is 20, so the bare literal disappears from both builders. The parentheses matter here, because braces would make a vector of two elements.

Two edge cases deserve a check. With data_bytes equal to 0, counting_bytes returns an empty vector, put_sized_data writes a zero size and inserts nothing, and sha1_event(0, 8, 0) stays at 32 bytes. With long data the pattern wraps: starting at 0x30, the byte at index 208 is 0x00, both before and after, because the cast to uint8_t is the same. Deriving the size from data.size() gives the same number as writing data_bytes, since the count is a uint32_t to begin with.

Computing the size from the data does mean that the framing helper cannot write a false size. I consider that right for a builder. The tests that want a damaged field already overwrite it afterwards with set_u32, so they lose nothing. The price of the split is one temporary vector for each pattern, copied once into the event. For test events that is negligible, and I prefer it to passing a generator into the framing code.

No declaration has to change, because the new helpers are local to this file and the public signatures stay as they are. The existing event log tests and the fuzzer should compile untouched. If a test were to pin this down directly, it should compare complete byte strings: the 36-byte separator event above, the first 32 bytes of a Spec ID header, and event2(9, 6, {sm3_256}, 10). That last event is 60 bytes long, with thirty-two bytes of 0x12 as its digest and data running from 0x60 to 0x69.

@@ -8,41 +8,69 @@
 
 namespace tcg {
 
-void put_u16(bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+namespace {
+
+// The byte that a log stores at position index of an integer. Appends and overwrites both take
+// their bytes from here, so this alone decides the byte order.
+uint8_t le_byte(uint64_t value, std::size_t index) {
+  return static_cast<uint8_t>(value >> (8 * index));
 }
 
-void put_u32(bytes& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends as many bytes as Int is wide.
+template <typename Int>
+void put_int(bytes& out, Int value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) out.push_back(le_byte(value, i));
 }
 
-void put_u64(bytes& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+}  // namespace
+
+void put_u16(bytes& out, uint16_t value) { put_int(out, value); }
+
+void put_u32(bytes& out, uint32_t value) { put_int(out, value); }
+
+void put_u64(bytes& out, uint64_t value) { put_int(out, value); }
 
 // Overwrites four bytes in place and never grows the vector; offset + 3 must already be a valid
 // index, since operator[] does not check.
 void set_u32(bytes& out, std::size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(value); ++i) out[offset + i] = le_byte(value, i);
 }
 
 namespace {
 
-void put_data(bytes& out, uint32_t data_bytes, uint8_t first) {
-  put_u32(out, data_bytes);
-  for (uint32_t i = 0; i < data_bytes; ++i) out.push_back(static_cast<uint8_t>(first + i));
+// The fixed pattern: count bytes going up by one from first, wrapping from 0xFF to 0.
+bytes counting_bytes(uint32_t count, uint8_t first) {
+  bytes out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// The two fields that open an event in either format.
+void put_event_header(bytes& out, uint32_t pcr, uint32_t type) {
+  put_u32(out, pcr);
+  put_u32(out, type);
+}
+
+// The part that closes an event in either format: a 32-bit size, then the data itself.
+void put_sized_data(bytes& out, const bytes& data) {
+  put_u32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A whole TCG_PCR_EVENT. The digest is written bare, with neither an algorithm id nor a size.
+bytes pcr_event(uint32_t pcr, uint32_t type, const bytes& digest, const bytes& data) {
+  bytes out;
+  put_event_header(out, pcr, type);
+  out.insert(out.end(), digest.begin(), digest.end());
+  put_sized_data(out, data);
+  return out;
 }
 
 }  // namespace
 
 bytes sha1_event(uint32_t pcr, uint32_t type, uint32_t data_bytes) {
-  bytes out;
-  put_u32(out, pcr);
-  put_u32(out, type);
-  for (int i = 0; i < 20; ++i) out.push_back(static_cast<uint8_t>(0xD0 + i));
-  put_data(out, data_bytes, 0x30);
-  return out;
+  return pcr_event(pcr, type, counting_bytes(sha1.digest_bytes, 0xD0),
+                   counting_bytes(data_bytes, 0x30));
 }
 
 bytes spec_id_event(const std::vector<algorithm>& algorithms) {
@@ -62,20 +90,14 @@
   }
   data.push_back(0);  // vendorInfoSize
 
-  bytes out;
-  put_u32(out, 0);  // PCR 0
-  put_u32(out, ev_no_action);
-  out.insert(out.end(), 20, 0);
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  // The header is itself a SHA-1 format event, in PCR 0 and with an all-zero digest.
+  return pcr_event(0, ev_no_action, bytes(sha1.digest_bytes, 0), data);
 }
 
 bytes event2(uint32_t pcr, uint32_t type, const std::vector<algorithm>& digests,
              uint32_t data_bytes) {
   bytes out;
-  put_u32(out, pcr);
-  put_u32(out, type);
+  put_event_header(out, pcr, type);
   put_u32(out, static_cast<uint32_t>(digests.size()));
   for (const algorithm& a : digests) {
     put_u16(out, a.id);
@@ -83,7 +105,7 @@
     // written beside them.
     out.insert(out.end(), a.digest_bytes, static_cast<uint8_t>(a.id));
   }
-  put_data(out, data_bytes, 0x60);
+  put_sized_data(out, counting_bytes(data_bytes, 0x60));
   return out;
 }
 
